The reading benchmarks handle a failure badly. If the simdjson on-demand benchmark meets an error in the library text, the exception ends the whole program, and the remaining benchmarks never run. The other reading benchmarks record an error but keep iterating over text that has already failed, although a comment says that a failed result stops the benchmark. The simdjson DOM benchmark also gives the same fixed text for every error. A reading benchmark that fails should end at that iteration with the reason, and the other benchmarks should still run.

The reading benchmarks here share one text and differ in which parser they time and in what they build from the text. Each of them can find that text unacceptable, and what happens then depends on which one finds it. None of them does quite what the comment in BM_ReadLibrary promises, which is that a failed result stops the benchmark with the reader's own message.

The most serious case is BM_SimdjsonOnDemandItems. It uses simdjson's exception style: keys and values are converted straight from results to `std::string_view`, `int64_t` or `bool`, and such a conversion throws `simdjson::simdjson_error` when the result holds an error. Nothing in the loop catches that exception. Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates, and any benchmark still waiting to run is lost with it.

The other reading benchmarks do check their results, but the check only calls `state.SkipWithError` and falls through. In a range-based `for (auto _ : state)` loop, that call records the error without leaving the loop. The library's documentation asks the caller to break out explicitly, because the iterator keeps its own count of the iterations left. So the comment is only half true today: the message is reported, but the loop goes on.

Take `store::read_library` failing on the text in a run with a fixed count of three iterations. With the present lines, `read_library` parses the bad text three times and `SkipWithError` is called three times with the same message. With a `break` after the first call, there is one parse and one report. When the library chooses the count itself, it probably starts with a single iteration, so the waste is small in that case. With a fixed count, every remaining iteration is wasted.

For the on-demand benchmark, suppose one saved article has a string where `published` should hold an integer. The conversion in `it.published = v.get_int64()` throws, and today the process ends there. I want the exception caught within the iteration, its `what()` text passed to `SkipWithError`, and the loop left. The benchmark then shows up as failed with simdjson's description of the error, and the run continues with whatever comes next.

BM_SimdjsonDom has a smaller problem of its own. It tests `doc.error()` but reports the fixed text "simdjson failed", so a truncated text and a malformed number look the same in the output. The error code is already at hand, and `simdjson::error_message` turns it into a description. Using that function gives the DOM benchmark the same kind of message as the on-demand one, since `what()` on the exception describes the same set of error codes.

One alternative is to remove exceptions from the on-demand loop altogether and use the `get(...)` overloads that return an error code. That would put a check on each of the two dozen field branches and would need the `opt_text` and `opt_int` helpers to return codes as well. It would also change the code being timed, and this benchmark is meant as the closest like-for-like comparison with our own reader. A `try` block leaves the reading code as it is, and on the usual table-based exception implementations it costs next to nothing while no exception is thrown.

Another option is to put the `try` around the whole benchmark loop. It would work, but it would separate the handler from the iteration that failed and would also cover the item count check, which throws nothing of interest. I prefer to keep it inside the loop, around the parsing only. `items` has to be declared before the `try`, because the count check and `DoNotOptimize` use it afterwards. It already is, so the vector is still created on each iteration and its allocations stay in the timing.

I catch `simdjson::simdjson_error` and nothing wider. That is the type simdjson throws for a bad document, and its message is worth reporting. A `std::bad_alloc` while the vector grows is a different situation, in which going on to the next benchmark would be doubtful, so it keeps its present behaviour. The catch is by const reference, and `SkipWithError` takes its own copy of the text, so the message does not depend on the lifetime of the exception object.

Leaving the loop from inside a `catch` handler is ordinary C++: the `break` applies to the enclosing `for`, and the partly filled `items` is destroyed on the way out. The partial vector therefore never reaches the count check. This matters, because otherwise the check could describe a syntax error as a wrong number of items. The first cause is the one that should be shown.

The count check itself has the same fall-through as the others. If `items.size()` is 19,999 rather than 20,000, the present line records its error and then starts another full parse for each iteration that remains. The comment above it already says that a mismatch makes the benchmark stop with an error, so a `break` makes that comment true. I keep its message unchanged, since it already says exactly what is wrong.

On success nothing should differ. Every check keeps its condition, `DoNotOptimize` still receives each good result, and the branches for the item fields keep their order and assignments inside the new block. On failure, `DoNotOptimize` is skipped for the failed result, which is harmless because that iteration's timing is discarded anyway. The statements after the loops still execute, and `SetBytesProcessed` in a run marked as an error does no harm, as the library reports the error in place of timings.

The comments need a little attention too. The opening comment of the file is the right place to state the rule that a failed read ends its own benchmark and leaves the others running. The comment above BM_SimdjsonOnDemandItems should say that simdjson reports errors there by throwing, because the conversions do not make it obvious to someone who adds a field later. The sentence in BM_ReadLibrary can stay, since it becomes accurate.

The file is a benchmark program and its text is generated, so a failure only appears when the generator, the writer or a reader goes wrong, and there is no natural place for a permanent failing case. To check the behaviour by hand, I would temporarily cut the last bytes off the shared text and run everything. The reading benchmarks should then each be listed with an error and a reason, and BM_WriteLibrary should still give its timing. Changing the expected count to 19,999 should make only the on-demand benchmark fail, after a single parse. With the text intact, all of them should report timings as before.

@@ -1,6 +1,9 @@
 // Reading and writing the shared library file: our record readers and the
 // pretty writer on a generated file of 20,000 saved articles, with simdjson's
 // parse of the same text beside them as the bound to compare with.
+//
+// A benchmark whose reader fails on the text ends at that iteration and is
+// reported with the reader's message; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -33,7 +36,10 @@
     // Each iteration parses the whole text into records. A failed result stops the benchmark with
     // the reader's own message.
     auto lib = store::read_library(text);
-    if (!lib) state.SkipWithError(lib.error().c_str());
+    if (!lib) {
+      state.SkipWithError(lib.error().c_str());
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(lib);
   }
   // Throughput counts the whole text once per iteration: for example, 40 iterations over a
@@ -49,7 +55,10 @@
     // A new Reader on each iteration, so every scan starts from the first byte.
     json::Reader r(text);
     auto v = r.skip();
-    if (!v) state.SkipWithError(v.error().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -79,7 +88,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(padded);
-    if (doc.error()) state.SkipWithError("simdjson failed");
+    if (doc.error()) {
+      state.SkipWithError(simdjson::error_message(doc.error()));
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -87,7 +99,8 @@
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
 // simdjson's on-demand API building the same records (every Item field read
-// into an Item), the closest like-for-like comparison.
+// into an Item), the closest like-for-like comparison. The conversions from
+// simdjson's results throw simdjson_error when the text is not as expected.
 void BM_SimdjsonOnDemandItems(benchmark::State& state) {
   const std::string& text = library_text();
   simdjson::padded_string padded(text);
@@ -111,51 +124,60 @@
     // The vector is new on each iteration, so allocating the 20,000 items is timed, as it is in
     // the record reader's benchmark.
     std::vector<store::Item> items;
-    auto doc = parser.iterate(padded);
-    for (auto field : doc.get_object()) {
-      std::string_view key = field.unescaped_key();
-      // Only the top-level "saved" array is walked. The values of other keys are not read, and the
-      // on-demand parser passes over them.
-      if (key != "saved") continue;
-      for (auto element : field.value().get_array()) {
-        store::Item it;
-        // Each member is matched by key to one Item field; a key that matches none is passed over
-        // without reading its value.
-        for (auto m : element.get_object()) {
-          std::string_view k = m.unescaped_key();
-          simdjson::ondemand::value v = m.value();
-          if (k == "guid") it.guid = std::string(std::string_view(v.get_string()));
-          else if (k == "title") it.title = std::string(std::string_view(v.get_string()));
-          else if (k == "summary") it.summary = std::string(std::string_view(v.get_string()));
-          else if (k == "content") it.content = std::string(std::string_view(v.get_string()));
-          else if (k == "author") it.author = std::string(std::string_view(v.get_string()));
-          else if (k == "link") opt_text(v, it.link);
-          else if (k == "imageUrl") opt_text(v, it.imageUrl);
-          else if (k == "published") it.published = v.get_int64();
-          else if (k == "isRead") it.isRead = v.get_bool();
-          else if (k == "isSaved") it.isSaved = v.get_bool();
-          else if (k == "savedAt") opt_int(v, it.savedAt);
-          else if (k == "note") opt_text(v, it.note);
-          else if (k == "doi") opt_text(v, it.doi);
-          else if (k == "pmid") opt_text(v, it.pmid);
-          else if (k == "journal") opt_text(v, it.journal);
-          else if (k == "pdfUrl") opt_text(v, it.pdfUrl);
-          else if (k == "citationCount") it.citationCount = v.get_int64();
-          else if (k == "isOpenAccess") it.isOpenAccess = v.get_bool();
-          else if (k == "sourceAddress") it.sourceAddress = std::string(std::string_view(v.get_string()));
-          else if (k == "sourceTitle") it.sourceTitle = std::string(std::string_view(v.get_string()));
-          else if (k == "sourceIconUrl") opt_text(v, it.sourceIconUrl);
-          else if (k == "isPaper") it.isPaper = v.get_bool();
-          else if (k == "updatedAt") it.updatedAt = v.get_int64();
-          else if (k == "deletedAt") opt_int(v, it.deletedAt);
+    try {
+      auto doc = parser.iterate(padded);
+      for (auto field : doc.get_object()) {
+        std::string_view key = field.unescaped_key();
+        // Only the top-level "saved" array is walked. The values of other keys are not read, and the
+        // on-demand parser passes over them.
+        if (key != "saved") continue;
+        for (auto element : field.value().get_array()) {
+          store::Item it;
+          // Each member is matched by key to one Item field; a key that matches none is passed over
+          // without reading its value.
+          for (auto m : element.get_object()) {
+            std::string_view k = m.unescaped_key();
+            simdjson::ondemand::value v = m.value();
+            if (k == "guid") it.guid = std::string(std::string_view(v.get_string()));
+            else if (k == "title") it.title = std::string(std::string_view(v.get_string()));
+            else if (k == "summary") it.summary = std::string(std::string_view(v.get_string()));
+            else if (k == "content") it.content = std::string(std::string_view(v.get_string()));
+            else if (k == "author") it.author = std::string(std::string_view(v.get_string()));
+            else if (k == "link") opt_text(v, it.link);
+            else if (k == "imageUrl") opt_text(v, it.imageUrl);
+            else if (k == "published") it.published = v.get_int64();
+            else if (k == "isRead") it.isRead = v.get_bool();
+            else if (k == "isSaved") it.isSaved = v.get_bool();
+            else if (k == "savedAt") opt_int(v, it.savedAt);
+            else if (k == "note") opt_text(v, it.note);
+            else if (k == "doi") opt_text(v, it.doi);
+            else if (k == "pmid") opt_text(v, it.pmid);
+            else if (k == "journal") opt_text(v, it.journal);
+            else if (k == "pdfUrl") opt_text(v, it.pdfUrl);
+            else if (k == "citationCount") it.citationCount = v.get_int64();
+            else if (k == "isOpenAccess") it.isOpenAccess = v.get_bool();
+            else if (k == "sourceAddress") it.sourceAddress = std::string(std::string_view(v.get_string()));
+            else if (k == "sourceTitle") it.sourceTitle = std::string(std::string_view(v.get_string()));
+            else if (k == "sourceIconUrl") opt_text(v, it.sourceIconUrl);
+            else if (k == "isPaper") it.isPaper = v.get_bool();
+            else if (k == "updatedAt") it.updatedAt = v.get_int64();
+            else if (k == "deletedAt") opt_int(v, it.deletedAt);
+          }
+          // Moved so that the strings are not copied a second time.
+          items.push_back(std::move(it));
         }
-        // Moved so that the strings are not copied a second time.
-        items.push_back(std::move(it));
       }
+    } catch (const simdjson::simdjson_error& e) {
+      // Uncaught, it would end the program and the benchmarks still to run with it.
+      state.SkipWithError(e.what());
+      break;
     }
     // 20,000 must equal the count given to generated_library in library_text; changing one without
     // the other makes this benchmark stop with an error.
-    if (items.size() != 20'000) state.SkipWithError("simdjson read the wrong number of items");
+    if (items.size() != 20'000) {
+      state.SkipWithError("simdjson read the wrong number of items");
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
